The overlay code repeats itself where the copies have to agree. The sizes of the life bar's ends, the pips, the minimap frame and the compass needle are written once where the sprite is cut from the sheet and again where it is drawn. The frame's place is worked out separately for the frame and for the needle. Click, cursor and drawing code each search the tabs for the mouse, and the tint colours are repeated literals. Please give each of these facts one home, so that a later adjustment cannot miss a copy. What appears on screen and how the tabs respond must stay exactly the same.

The overlay works today, so this is about the cost of changing it. Several facts are written in more than one place, and nothing ties the copies together. If someone changes one copy and misses another, the code still compiles and the result is a slightly wrong picture or a tab that highlights in one spot and reacts in another.

The sprite sizes are the clearest case. The hud_debug constructor cuts bar_left and bar_right at 29 by 60, the pips at 10 by 10, the frame at 96 by 96 and the needle at 16 by 32. hud_debug::draw then passes the same numbers to draw_quad. The panel already avoids this, because panel_size exists as a constant and its drawing code uses it. I want the other sprites to follow that example, with bar_end_size, pip_size, frame_size and needle_size beside it.

Some copies are less obvious because they are derived values. The middle of the bar starts at 37, which is the 8-unit margin plus the 29-unit left end. compass_needle adds 48, half of the frame's 96, and subtracts 8 and 16, the halves of the needle's width and height. If only the obvious sizes became constants, these numbers would still go stale on a resize, so I derive them from the same constants.

The frame's position is also computed twice. compass_needle builds it from width - 96 - 16 horizontally and 16 vertically, while hud_debug::draw uses area.minimap().x - 16 with a literal 16 for y. The comment in compass_needle states the actual rule: the frame begins 16 units left of and above the minimap. A small file-local helper, minimap_frame_position, can express that rule once from hud_layout::minimap(), and both places can call it.

The tab search appears in three forms. The press listener loops over hud_tab_count and calls contains on each rectangle, the cursor listener repeats that loop with a different action, and hud::draw makes the same test inside its drawing loop. All three ask which tab is under a point, so I want one function, tab_at, that returns the index, or -1 when there is none. The file already uses -1 for a missing listener or texture, so that result needs no new convention.

For drawing, I look up the hovered tab once before the loop and compare indices inside it. This matches the present test only if no point can lie on two tabs, because the current code would tint both. The layout tests expect tab 0 at x 812 with a width of 24 and tab 3 at 812 + 78, which gives a step of 26, so neighbouring tabs are 2 units apart. contains also leaves out the right border, so a point matches at most one tab.

The order of the colour test matters. The active tab has to win over hovering, which the present if chain ensures by testing i == tab first. I keep that order in a single conditional expression that chooses between active_tint, hover_tint and plain_tint. Naming the tints also makes the reset before each icon clear, because it visibly returns to the same plain tint that the panel is drawn with.

draw_quad can be simpler as well. It takes four floats, so callers that already hold a vector2 have to split it, as the panel call does with area.panel().x and area.panel().y. Taking a position and a size as vectors fits what hud_layout returns and what the new constants are. It also allows the pip and needle calls to pass the layout's result straight through. draw_text still receives x and y, and it just wraps them and the converted texture size in braces.

I leave cut with its four floats. The sheet coordinates are unique to each sprite, and the panel is already cut with panel_size.x and panel_size.y, so the other sprites can follow that form. A table describing every sprite would be an alternative, but the bar's middle is cut one pixel wide and stretched on drawing, so it would need an exception straight away. Named sizes give the benefit with much less machinery. The middle takes only its height from bar_end_size.

As a numeric check, take an overlay 800 units wide with yaw 0. The present centre is 800 - 96 - 16 + 48 = 736 horizontally and 16 + 48 = 64 vertically. With the helper, the frame's corner is 688, 16, and adding half of 96 to each gives 736, 64 again. At 225 degrees the sine and cosine are equal apart from rounding, so the needle's left edge comes to about 736 - 8 = 728 and its top to about 64 - 45.25 - 16 = 2.75, both before and after.

The life bar gives a second check. At level 10 the middle is 100 wide. Today the left end is drawn at 8, the middle at 37 and the right end at 137. Afterwards the middle starts at 8 + 29 = 37 and the right end at 37 + 100 = 137, each 60 high. With 7 life left, the pip loop still compares life_current with i counted from 1, so it draws 7 full and 3 empty pips. These are small whole numbers, which a float holds exactly.

The listeners need the most care, because their behaviour is not just arithmetic. A press with any button other than left must still return before the lookup. A left press on a tab must still set tab before emitting, and it must emit even when that tab is already active, since the present comment promises this. A press outside the tabs must do nothing. The cursor listener must request the hand cursor only over a tab and otherwise leave the cursor alone.

Nothing in the header has to change. The new constants and both helpers belong in the anonymous namespace, and hud_layout, hud and hud_debug keep their public interfaces. The interface panels that ask for blocking() or takes_click are therefore unaffected. The comments about the active tab, the icon tint and the needle's centring remain true, so I keep them next to the code they explain.

The existing layout tests already cover pip and compass_needle, and the needle checks are the ones most worth watching here. If I added a test, it would pin down the tab interaction: a left press inside a tab emits that tab's index once, a press in the gap between two tabs emits nothing, and a second press on the active tab emits again. Those cases describe the behaviour that the shared lookup has to preserve.

@@ -22,16 +22,43 @@
 constexpr float sheet_size{ 1024.0f };
 constexpr no::vector2<float> panel_size{ 190.0f, 284.0f };
 constexpr float tab_size{ 24.0f };
+// These sprites are drawn at the size they are cut from the sheet. The bar's middle shares only
+// the height of its ends.
+constexpr no::vector2<float> bar_end_size{ 29.0f, 60.0f };
+constexpr no::vector2<float> pip_size{ 10.0f, 10.0f };
+constexpr no::vector2<float> frame_size{ 96.0f, 96.0f };
+constexpr no::vector2<float> needle_size{ 16.0f, 32.0f };
+
+constexpr no::vector4<float> plain_tint{ 1.0f, 1.0f, 1.0f, 1.0f };
+constexpr no::vector4<float> active_tint{ 1.0f, 0.2f, 0.2f, 1.0f };
+constexpr no::vector4<float> hover_tint{ 1.0f, 0.7f, 0.3f, 1.0f };
 
 void cut(no::rectangle& quad, float x, float y, float width, float height) {
     quad.set_tex_coords(x / sheet_size, y / sheet_size, width / sheet_size, height / sheet_size);
 }
 
 // Draws with whatever texture is bound, so callers bind theirs first.
-void draw_quad(const no::rectangle& quad, float x, float y, float width, float height) {
-    no::set_shader_model(no::transform2{ x, y, width, height });
+void draw_quad(const no::rectangle& quad, no::vector2<float> position, no::vector2<float> size) {
+    no::set_shader_model(no::transform2{ position.x, position.y, size.x, size.y });
     quad.bind();
     quad.draw();
+}
+
+// The index of the tab under the point, or -1 when there is none. The tabs have gaps between them,
+// so a point is never on two.
+int tab_at(const hud_layout& area, no::vector2<float> point) {
+    for (int i{ 0 }; i < hud_tab_count; i++) {
+        if (contains(area.tab(i), point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The top left of the minimap's frame, which begins 16 units left of and above the minimap itself.
+no::vector2<float> minimap_frame_position(const hud_layout& area) {
+    const no::vector2<float> inner{ area.minimap() };
+    return { inner.x - 16.0f, inner.y - 16.0f };
 }
 
 // Leaves its own texture bound, so the sprite sheet has to be bound again before more sprites are
@@ -46,7 +73,7 @@
     // The rectangle is shared through the ui resources, so it is set to cover the whole texture
     // before use.
     ui.rectangle.set_tex_coords(0.0f, 0.0f, 1.0f, 1.0f);
-    draw_quad(ui.rectangle, x, y, static_cast<float>(size.x), static_cast<float>(size.y));
+    draw_quad(ui.rectangle, { x, y }, { static_cast<float>(size.x), static_cast<float>(size.y) });
 }
 
 // Creates a texture the first time and afterwards loads into the same one. The caller must store
@@ -92,15 +119,15 @@
 }
 
 no::vector2<float> hud_layout::compass_needle(float yaw_degrees) const {
-    // The centre of the 96-unit minimap frame, which begins 16 units left of and above the minimap
-    // itself.
-    const no::vector2<float> centre{ width - 96.0f - 16.0f + 48.0f, 16.0f + 48.0f };
+    const no::vector2<float> corner{ minimap_frame_position(*this) };
+    const no::vector2<float> centre{ corner.x + frame_size.x / 2.0f, corner.y + frame_size.y / 2.0f };
     const float a{ (225.0f - yaw_degrees) * std::numbers::pi_v<float> / 180.0f };
     // Turns the offset 32, 32 around the centre, then subtracts half of the 16 by 32 needle to
     // centre the sprite on that point. The needle moves on a circle of radius 45.25 and is not
     // rotated itself. Yaw 0 gives an angle of 225 degrees and puts it straight above the centre;
     // yaw 225 puts it to the lower right.
-    return { centre.x + 32.0f * std::cos(a) - 32.0f * std::sin(a) - 8.0f, centre.y + 32.0f * std::sin(a) + 32.0f * std::cos(a) - 16.0f };
+    return { centre.x + 32.0f * std::cos(a) - 32.0f * std::sin(a) - needle_size.x / 2.0f,
+             centre.y + 32.0f * std::sin(a) + 32.0f * std::cos(a) - needle_size.y / 2.0f };
 }
 
 // Lays out 18 pips per row: index 17 is at 223, 20 and index 18 starts the second row at 36, 32.
@@ -150,24 +177,18 @@
         if (button != no::mouse::button::left) {
             return;
         }
-        const no::vector2<float> point{ camera.mouse_position(state.mouse()) };
-        for (int i{ 0 }; i < hud_tab_count; i++) {
-            if (contains(layout().tab(i), point)) {
-                tab = i;
-                // Also sent when the clicked tab is already the active one.
-                tab_listeners.emit(i);
-                return;
-            }
+        const int clicked{ tab_at(layout(), camera.mouse_position(state.mouse())) };
+        if (clicked == -1) {
+            return;
         }
+        tab = clicked;
+        // Also sent when the clicked tab is already the active one.
+        tab_listeners.emit(clicked);
     });
     // Only asks for the hand cursor over a tab and leaves the cursor alone everywhere else.
     cursor_listener = state.mouse().cursor.listen([this] {
-        const no::vector2<float> point{ camera.mouse_position(state.mouse()) };
-        for (int i{ 0 }; i < hud_tab_count; i++) {
-            if (contains(layout().tab(i), point)) {
-                state.mouse().set_cursor(no::mouse::hand_cursor);
-                return;
-            }
+        if (tab_at(layout(), camera.mouse_position(state.mouse())) != -1) {
+            state.mouse().set_cursor(no::mouse::hand_cursor);
         }
     });
     // Tells listeners which tab is showing from the beginning, so they need to be registered
@@ -190,38 +211,34 @@
 void hud::draw() const {
     no::ui_resources& ui{ no::shared_ui() };
     const hud_layout area{ layout() };
-    ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+    ui.color.set(plain_tint);
     no::bind_texture(ui.sprites_texture);
-    draw_quad(panel, area.panel().x, area.panel().y, panel_size.x, panel_size.y);
-    const no::vector2<float> mouse{ camera.mouse_position(state.mouse()) };
+    draw_quad(panel, area.panel(), panel_size);
+    const int hovered{ tab_at(area, camera.mouse_position(state.mouse())) };
     for (int i{ 0 }; i < hud_tab_count; i++) {
         const no::vector4<float> button{ area.tab(i) };
+        const no::vector2<float> position{ button.x, button.y };
+        const no::vector2<float> size{ button.z, button.w };
         // The active tab is tested first, so it keeps its colour while the mouse is over it.
-        if (i == tab) {
-            ui.color.set(no::vector4<float>{ 1.0f, 0.2f, 0.2f, 1.0f });
-        } else if (contains(button, mouse)) {
-            ui.color.set(no::vector4<float>{ 1.0f, 0.7f, 0.3f, 1.0f });
-        } else {
-            ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
-        }
-        draw_quad(tab_frame, button.x, button.y, button.z, button.w);
+        ui.color.set(i == tab ? active_tint : (i == hovered ? hover_tint : plain_tint));
+        draw_quad(tab_frame, position, size);
         // Only the frame is tinted; the icon is drawn in plain white.
-        ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
-        draw_quad(tab_icons[i], button.x, button.y, button.z, button.w);
+        ui.color.set(plain_tint);
+        draw_quad(tab_icons[i], position, size);
     }
 }
 
 // ---- hud_debug ----
 
 hud_debug::hud_debug(const game_session& session, no::ortho_camera& camera) : camera{ camera }, picture{ session.world } {
-    cut(bar_left, 755.0f, 290.0f, 29.0f, 60.0f);
+    cut(bar_left, 755.0f, 290.0f, bar_end_size.x, bar_end_size.y);
     // One pixel wide, because draw stretches it to the length of the bar.
-    cut(bar_middle, 792.0f, 290.0f, 1.0f, 60.0f);
-    cut(bar_right, 800.0f, 290.0f, 29.0f, 60.0f);
-    cut(pip_empty, 690.0f, 288.0f, 10.0f, 10.0f);
-    cut(pip_full, 680.0f, 288.0f, 10.0f, 10.0f);
-    cut(frame, 792.0f, 8.0f, 96.0f, 96.0f);
-    cut(needle, 920.0f, 32.0f, 16.0f, 32.0f);
+    cut(bar_middle, 792.0f, 290.0f, 1.0f, bar_end_size.y);
+    cut(bar_right, 800.0f, 290.0f, bar_end_size.x, bar_end_size.y);
+    cut(pip_empty, 690.0f, 288.0f, pip_size.x, pip_size.y);
+    cut(pip_full, 680.0f, 288.0f, pip_size.x, pip_size.y);
+    cut(frame, 792.0f, 8.0f, frame_size.x, frame_size.y);
+    cut(needle, 920.0f, 32.0f, needle_size.x, needle_size.y);
 }
 
 hud_debug::~hud_debug() {
@@ -260,13 +277,12 @@
 void hud_debug::draw(float yaw, int32_t life_level, int32_t life_current) const {
     no::ui_resources& ui{ no::shared_ui() };
     const hud_layout area{ camera.size().x, camera.size().y };
-    ui.color.set(no::vector4<float>{ 1.0f, 1.0f, 1.0f, 1.0f });
+    ui.color.set(plain_tint);
     picture.draw();
     no::bind_texture(ui.sprites_texture);
     // The frame goes on after the picture so that it covers the picture's edges.
-    draw_quad(frame, area.minimap().x - 16.0f, 16.0f, 96.0f, 96.0f);
-    const no::vector2<float> needle_at{ area.compass_needle(yaw) };
-    draw_quad(needle, needle_at.x, needle_at.y, 16.0f, 32.0f);
+    draw_quad(frame, minimap_frame_position(area), frame_size);
+    draw_quad(needle, area.compass_needle(yaw), needle_size);
     draw_text(fps_texture, 300.0f, 4.0f);
     draw_text(tile_texture, 300.0f, 24.0f);
     // Drawing the two texts may have bound their own textures, so the sheet is bound again for the
@@ -275,15 +291,16 @@
     // The bar grows by 10 units per level, and a negative level counts as 0. At level 10 the
     // middle is 100 wide and the right end starts at 137.
     const float middle{ static_cast<float>(std::max(life_level, 0)) * 10.0f };
-    draw_quad(bar_left, 8.0f, 8.0f, 29.0f, 60.0f);
-    draw_quad(bar_middle, 37.0f, 8.0f, middle, 60.0f);
-    draw_quad(bar_right, 37.0f + middle, 8.0f, 29.0f, 60.0f);
+    const no::vector2<float> bar{ 8.0f, 8.0f };
+    const float middle_x{ bar.x + bar_end_size.x };
+    draw_quad(bar_left, bar, bar_end_size);
+    draw_quad(bar_middle, { middle_x, bar.y }, { middle, bar_end_size.y });
+    draw_quad(bar_right, { middle_x + middle, bar.y }, bar_end_size);
     // A level is at most in the hundreds; the pips stop where the bar does.
     const int pips{ std::min(life_level, 99) };
     // Counts from 1 so that i compares directly with the current life: level 10 with 7 left draws
     // 7 full pips and 3 empty ones. A level of 0 or less draws none.
     for (int i{ 1 }; i <= pips; i++) {
-        const no::vector2<float> at{ hud_layout::pip(i - 1) };
-        draw_quad(life_current >= i ? pip_full : pip_empty, at.x, at.y, 10.0f, 10.0f);
-    }
-}
+        draw_quad(life_current >= i ? pip_full : pip_empty, hud_layout::pip(i - 1), pip_size);
+    }
+}
